The link panel's tests check the filter dialog, "select all" and the card's conditions separately, so little is checked about the chosen documents when these meet. A document could drop out of the choice because a filter hides it, and the tests would still pass. Please cover choosing, "select all" and writing the condition while a filter is set, and replacing, removing and refreshing away a filter with documents chosen. Also cover reopening the panel from a card in each of the three modes. A filter test that stops early must also not leave its stand-in search registered for later tests.

The filter test drives the dialog thoroughly, but it does so with an empty chosen set. It checks which candidates are listed, which text the dialog opens with and which errors are shown. It never chooses a document, so it cannot notice a filter that disturbs the choice. A user does exactly that: pick Alpha, narrow the list to find Charlie, and expect Alpha to be still there afterwards.

The condition test has a similar gap. Its loop writes a card for each of the buttons in its table and compares modes and targets. The part after the loop opens a panel over the "&And" template. The other two ways of combining documents are written but never read back, so a panel that reopened an "&Or" or "&None" card in the wrong mode would go unnoticed.

There is also a weakness in how the filter test sets up its search. It registers SearchNames at its start and calls SetTemplateSearch(engine) as its last statement. A fatal assertion, or an exception other than the ErrCancel that the helper catches, leaves the test before that statement. Later tests in the same process would then run against the stand-in search, and their failures would point at the wrong place.

I therefore move the registration into a fixture, LinkPanelFilterTest, derived from LinkPanelTest. Its SetUp fills searchedNames, resets searchedWithin and registers the search, and its TearDown puts the previous search back. Googletest runs TearDown after a fatal assertion or a caught exception in the test body as well, so the restoration no longer depends on reaching the end of the test. The restoration comes before LinkPanelTest::TearDown, just as it came before the panel's teardown until now.

The lambda filterWith becomes the member FilterWith, because several tests now need the dialog. Its body stays as it is, apart from taking the lists from the current panel instead of a captured reference. Copying the lambda into each new test would be the smaller step, but the scripted dialog steps are the delicate part and should exist once. The existing filter test keeps its name and its checks but now belongs to the new suite, so anyone who selects it by its full name has to use LinkPanelFilterTest.

One detail of that helper shapes the new tests. It scripts two steps, and the second one is only needed when the dialog stays open. A successful filter leaves that second step unused, and the step refers to a dialog that is gone by then. So each new filter test ends with a search that finds nothing, which uses both steps, and none of them pumps messages after a successful filter while the test still runs.

For the conditions I take the reading loop out of the test as ReadConditions. It keeps the fatal check on the cast to LinkCondition and the check of the field number. It has to be a void function with an output parameter, because ASSERT_NE returns without a value. The fixture's Written() then gives the conditions that the current panel writes into a fresh card, and the existing table compares that result with the same expectations as before.

The first new filter test pastes Alpha and filters with "CHARLIE". The candidates grid should list only docs[2], while Candidates() still counts five documents and Chosen() is still docs[0]. No listed row is highlighted, since the only chosen document is hidden. "Select all" should then give docs[0] and docs[2]. An implementation that took all the candidates, or that replaced the choice by the listed rows, would fail here.

The same test goes on to filter with "DELTA" while "CHARLIE" is in force. The dialog should open with "CHARLIE", and the result should be docs[3]. That only works when the new search runs over the full candidates and not over the single listed one. After a second "select all", the panel should write one condition of mode 0 with docs[0], docs[2] and docs[3], although two of the three are hidden at that moment. Under the present tests no condition is ever written with a filter in force.

Removing the filter with an empty text should bring back the five candidates and highlight those same three. This ties the highlight to the chosen set instead of to the rows that were visible when the documents were chosen. A final "ZULU" finds nothing, so it should show 1612 and leave the choice alone.

The second filter test covers a refresh. It narrows the list to Delta, toggles Delta in, out and in again, and then offers Foxtrot as a new candidate before calling Refresh. SetCandidates is documented to drop the filter, and Refresh probably reaches it through LoadCandidates, so the full list of six should be back with no filter text and without the check mark on the command. Delta is still a candidate, so it has to remain chosen. A search for "FOXTROT" should now find docs[5], which shows that the dialog searches the refreshed candidates.

The mode test runs the three buttons through one cycle. With Alpha, Delta and Echo chosen, "&And" should write three conditions, and the other two buttons one each. After the panel is reopened over that card, the mode, the three radio buttons, the chosen grid and the highlight should all agree with what was saved, and writing again should give the same conditions. For "&Or" that means one condition of mode 0 with all three targets both times. I reset the panel at the end of each round, because it borrows a card that lives only inside the loop.

I deliberately choose only candidates in that test. What a reopened panel does with a chosen document that is no longer offered is a separate question, and a refresh may drop such a document on purpose. I also use ToggleCurrent instead of a key press after the dialog, so that the test does not depend on where the focus returns or on pumping messages.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the link lists and on what the existing checks already establish. Two small helpers support the new cases: PasteNumbers builds a list block with a correct count, and Highlighted collects the documents whose rows carry the highlight. The opening comment also needs to mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The link lists inside the search card's link panel (dialog 603) over a
 // plain window standing in for the card: choosing with Enter, following the
 // other grid, pasting a list, selecting all, the always-sorted setting, the
-// filter dialog, and the conditions the panel writes and reads back.
+// filter dialog, the conditions the panel writes and reads back, and the
+// chosen set staying whole while filters and refreshes change the list.
 #include <cstring>
 
 #include "DocGridFixture.h"
@@ -54,6 +55,18 @@
     return out;
 }
 
+// Mode and targets of each condition of a card, in the card's order.
+using CardConditions = std::vector<std::pair<uint16_t, std::vector<uint32_t>>>;
+
+void ReadConditions(const Template& fields, CardConditions* out) {
+    for (TavrixField* f = fields.FirstField(); f; f = fields.NextField(f)) {
+        auto* link = dynamic_cast<LinkCondition*>(f);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->FieldNumber(), kLinkAttribute);
+        out->push_back({link->GetMode(), Numbers(link->Targets())});
+    }
+}
+
 class LinkPanelTest : public DocGridTest {
 protected:
     void SetUp() override {
@@ -84,6 +97,29 @@
         g.SetCurrentCell(0, row, 1);
         headless::PressKey(VK_RETURN);
         Pump();
+    }
+    // Pastes a list block of these documents into the panel.
+    void PasteNumbers(const std::vector<uint32_t>& numbers) {
+        std::vector<uint32_t> words{uint32_t(numbers.size())};
+        words.insert(words.end(), numbers.begin(), numbers.end());
+        const std::vector<uint8_t> block = Block(words);
+        panel->PasteBlock(block.data(), block.size());
+    }
+    // What the panel writes into a fresh card.
+    CardConditions Written() {
+        Template fields(kArea);
+        panel->PutCondition(&fields);
+        CardConditions out;
+        ReadConditions(fields, &out);
+        return out;
+    }
+    // The listed candidates whose rows carry the highlight.
+    std::vector<uint32_t> Highlighted() {
+        LinkGrids::LinkGrid& g = panel->grids.candidatesGrid;
+        std::vector<uint32_t> out;
+        for (int row = 0; row < g.rowCount; ++row)
+            if (g.Column().IsCurrentRow(row)) out.push_back(DocumentOfRow(g, row));
+        return out;
     }
     std::vector<uint32_t> Chosen() { return Numbers(panel->grids.Chosen()); }
     std::vector<uint32_t> Listed(DocGrid& g) {
@@ -195,7 +231,7 @@
 
     struct Case {
         int button;
-        std::vector<std::pair<uint16_t, std::vector<uint32_t>>> conditions;  // mode, targets
+        CardConditions conditions;
     } cases[] = {
         {InputLink::kCmdAnd, {{1, {docs[0]}}, {1, {docs[2]}}, {1, {docs[4]}}}},
         {InputLink::kCmdOr, {{0, {docs[0], docs[2], docs[4]}}}},
@@ -203,16 +239,7 @@
     };
     for (const Case& c : cases) {
         CheckRadioButton(p.handle, InputLink::kCmdOr, InputLink::kCmdNone, c.button);
-        Template fields(kArea);
-        p.PutCondition(&fields);
-        std::vector<std::pair<uint16_t, std::vector<uint32_t>>> written;
-        for (TavrixField* f = fields.FirstField(); f; f = fields.NextField(f)) {
-            auto* link = dynamic_cast<LinkCondition*>(f);
-            ASSERT_NE(link, nullptr);
-            EXPECT_EQ(link->FieldNumber(), kLinkAttribute);
-            written.push_back({link->GetMode(), Numbers(link->Targets())});
-        }
-        EXPECT_EQ(written, c.conditions) << c.button;
+        EXPECT_EQ(Written(), c.conditions) << c.button;
     }
 
     // A panel opened over the "&And" template shows the three and mode 1.
@@ -236,6 +263,36 @@
     Template none(kArea);
     hidden.PutCondition(&none);
     EXPECT_EQ(none.FieldCount(), 0u);
+}
+
+TEST_F(LinkPanelTest, EachModeComesBackFromTheCardAndIsWrittenAgainAsItWas) {
+    struct Case {
+        int button, mode;
+    } cases[] = {
+        {InputLink::kCmdOr, InputLink::kModeOr},
+        {InputLink::kCmdAnd, InputLink::kModeAnd},
+        {InputLink::kCmdNone, InputLink::kModeNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TestLink& p = MakePanel();
+        PasteNumbers({docs[0], docs[3], docs[4]});
+        CheckRadioButton(p.handle, InputLink::kCmdOr, InputLink::kCmdNone, c.button);
+        const CardConditions before = Written();
+        EXPECT_EQ(before.size(), c.button == InputLink::kCmdAnd ? 3u : 1u);
+        Template saved(kArea);
+        p.PutCondition(&saved);
+
+        TestLink& reopened = MakePanel(&saved);
+        EXPECT_EQ(reopened.mode, c.mode);
+        for (int button : {InputLink::kCmdOr, InputLink::kCmdAnd, InputLink::kCmdNone})
+            EXPECT_EQ(IsDlgButtonChecked(reopened.handle, button) == BST_CHECKED, button == c.button) << button;
+        EXPECT_EQ(Chosen(), (std::vector<uint32_t>{docs[0], docs[3], docs[4]}));
+        EXPECT_EQ(Listed(reopened.grids.chosenGrid), Chosen());
+        EXPECT_EQ(Highlighted(), Chosen());
+        EXPECT_EQ(Written(), before);
+        panel.reset();  // it borrows the card of this round
+    }
 }
 
 // The search engine's part of the filter, standing in: the names holding
@@ -256,15 +313,27 @@
     return result.Count();
 }
 
-TEST_F(LinkPanelTest, TheFilterDialogNarrowsKeepsOrDropsTheFilter) {
-    const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
-    searchedNames.clear();
-    for (int i = 0; i < 6; ++i) searchedNames.push_back({docs[i], names[i]});
-    const TemplateSearch engine = SetTemplateSearch(&SearchNames);
-    TestLink& p = MakePanel();
-    LinkGrids& lists = p.grids;
-    auto filterWith = [&](const char* text, bool abort = false) {
-        LinkGridsFilter dialog(&lists);
+// The panel with that search registered for the length of a test.
+class LinkPanelFilterTest : public LinkPanelTest {
+protected:
+    void SetUp() override {
+        LinkPanelTest::SetUp();
+        const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+        searchedNames.clear();
+        for (int i = 0; i < 6; ++i) searchedNames.push_back({docs[i], names[i]});
+        searchedWithin = nullptr;
+        engine = SetTemplateSearch(&SearchNames);
+    }
+    void TearDown() override {
+        SetTemplateSearch(engine);
+        LinkPanelTest::TearDown();
+    }
+    // Types text into the filter dialog and presses "Set" (abort: button 2).
+    // Answers the text the dialog opened with and whether "Set" was usable.
+    // The second step is left over when the dialog closes at once: end a
+    // test with a search that finds nothing.
+    std::pair<std::string, bool> FilterWith(const char* text, bool abort = false) {
+        LinkGridsFilter dialog(&panel->grids);
         std::string opened;
         bool setEnabled = false;
         Script({[&] {
@@ -285,9 +354,15 @@
         } catch (const ErrCancel&) {
         }
         return std::make_pair(opened, setEnabled);
-    };
-
-    auto [opened, enabled] = filterWith("CHARLIE");
+    }
+
+    TemplateSearch engine = nullptr;  // the search registered before
+};
+
+TEST_F(LinkPanelFilterTest, TheFilterDialogNarrowsKeepsOrDropsTheFilter) {
+    TestLink& p = MakePanel();
+    LinkGrids& lists = p.grids;
+    auto [opened, enabled] = FilterWith("CHARLIE");
     EXPECT_EQ(opened, "");
     EXPECT_TRUE(enabled);
     EXPECT_EQ(Listed(lists.candidatesGrid), (std::vector<uint32_t>{docs[2]}));
@@ -299,19 +374,19 @@
 
     // Nothing found: 1612, the dialog stays open, the filter stays.
     shell.shown.clear();
-    std::tie(opened, enabled) = filterWith("ZULU");
+    std::tie(opened, enabled) = FilterWith("ZULU");
     EXPECT_EQ(opened, "CHARLIE");
     EXPECT_EQ(shell.shown, (std::vector<int>{1612}));
     EXPECT_EQ(lists.FilterText(), "CHARLIE");
     EXPECT_EQ(Listed(lists.candidatesGrid), (std::vector<uint32_t>{docs[2]}));
 
     // Cancelled: the old filter stays.
-    filterWith("DELTA", true);
+    FilterWith("DELTA", true);
     EXPECT_EQ(lists.FilterText(), "CHARLIE");
 
     // An empty text removes the filter: "Set" is usable because the dialog
     // opened with a text.
-    std::tie(opened, enabled) = filterWith("");
+    std::tie(opened, enabled) = FilterWith("");
     EXPECT_TRUE(enabled);
     EXPECT_EQ(lists.Filter(), nullptr);
     EXPECT_EQ(lists.candidatesGrid.rowCount, 5);
@@ -320,13 +395,80 @@
     EXPECT_EQ(searchedWithin, &lists.candidates);
     // Foxtrot is no candidate: nothing is found.
     shell.shown.clear();
-    filterWith("FOX");
+    FilterWith("FOX");
     // A failing search is shown; the dialog stays open and no filter is set.
-    filterWith("BROKEN");
+    FilterWith("BROKEN");
     EXPECT_EQ(shell.shown, (std::vector<int>{1612, 601}));
     EXPECT_EQ(lists.Filter(), nullptr);
     EXPECT_EQ(lists.candidatesGrid.rowCount, 5);
-    SetTemplateSearch(engine);
+}
+
+TEST_F(LinkPanelFilterTest, ChoosingUnderAFilterKeepsWhatTheFilterHides) {
+    TestLink& p = MakePanel();
+    LinkGrids& lists = p.grids;
+    PasteNumbers({docs[0]});
+    FilterWith("CHARLIE");
+    // The filter hides Alpha among the candidates, but it stays chosen.
+    EXPECT_EQ(Listed(lists.candidatesGrid), (std::vector<uint32_t>{docs[2]}));
+    EXPECT_EQ(lists.Candidates().Count(), 5);
+    EXPECT_EQ(Chosen(), (std::vector<uint32_t>{docs[0]}));
+    EXPECT_EQ(Listed(lists.chosenGrid), Chosen());
+    EXPECT_TRUE(Highlighted().empty());
+
+    // "Select all" takes only what the filter lists.
+    p.OnCommand(LinkGrids::kCmdSelectAll);
+    EXPECT_EQ(Chosen(), (std::vector<uint32_t>{docs[0], docs[2]}));
+    EXPECT_EQ(Highlighted(), (std::vector<uint32_t>{docs[2]}));
+
+    // The next filter searches all the candidates, not the one listed.
+    EXPECT_EQ(FilterWith("DELTA").first, "CHARLIE");
+    EXPECT_EQ(lists.FilterText(), "DELTA");
+    EXPECT_EQ(Listed(lists.candidatesGrid), (std::vector<uint32_t>{docs[3]}));
+    p.OnCommand(LinkGrids::kCmdSelectAll);
+    // The condition holds the hidden documents too.
+    CheckRadioButton(p.handle, InputLink::kCmdOr, InputLink::kCmdNone, InputLink::kCmdOr);
+    EXPECT_EQ(Written(), (CardConditions{{0, {docs[0], docs[2], docs[3]}}}));
+
+    // Without the filter the three are highlighted among the five.
+    FilterWith("");
+    EXPECT_EQ(lists.candidatesGrid.rowCount, 5);
+    EXPECT_EQ(Highlighted(), (std::vector<uint32_t>{docs[0], docs[2], docs[3]}));
+
+    shell.shown.clear();
+    FilterWith("ZULU");  // nothing found: the choice stays
+    EXPECT_EQ(shell.shown, (std::vector<int>{1612}));
+    EXPECT_EQ(Chosen(), (std::vector<uint32_t>{docs[0], docs[2], docs[3]}));
+}
+
+TEST_F(LinkPanelFilterTest, RefreshDropsTheFilterAndKeepsTheChosen) {
+    TestLink& p = MakePanel();
+    LinkGrids& lists = p.grids;
+    FilterWith("DELTA");
+    lists.candidatesGrid.SetCurrentCell(0, 0, 1);
+    lists.ToggleCurrent();  // Delta in
+    EXPECT_EQ(Chosen(), (std::vector<uint32_t>{docs[3]}));
+    lists.ToggleCurrent();  // out
+    EXPECT_TRUE(Chosen().empty());
+    lists.ToggleCurrent();  // and in again
+    EXPECT_EQ(Highlighted(), (std::vector<uint32_t>{docs[3]}));
+
+    p.offered.Insert(docs[5]);  // Foxtrot becomes a candidate
+    p.Refresh();
+    EXPECT_EQ(lists.Filter(), nullptr);
+    EXPECT_EQ(lists.FilterText(), "");
+    int state = 0;
+    p.CommandState(LinkGrids::kCmdFilter, &state);
+    EXPECT_EQ(state & 2, 0);  // the check mark is gone
+    EXPECT_EQ(Listed(lists.candidatesGrid), docs);
+    EXPECT_EQ(Chosen(), (std::vector<uint32_t>{docs[3]}));
+    EXPECT_EQ(Highlighted(), Chosen());
+
+    // The dialog searches the candidates as they are now.
+    FilterWith("FOXTROT");
+    EXPECT_EQ(Listed(lists.candidatesGrid), (std::vector<uint32_t>{docs[5]}));
+    FilterWith("ZULU");  // nothing found: filter and choice stay
+    EXPECT_EQ(lists.FilterText(), "FOXTROT");
+    EXPECT_EQ(Chosen(), (std::vector<uint32_t>{docs[3]}));
 }
 
 }  // namespace link_panel
